The scene starts write each guest instruction as a listing text next to its effect. Where a start stores a named constant in memory, the listing gives the plain number and the effect gives the name. Nothing compares the two, so a constant with a wrong value still builds, and the scene gets a wrong script address, object handler or position while the line reads correctly. For these stores, the build should fail when the number in the listing differs from the value written. What the routines do when they run, including their instruction ticks, must stay as it is.

Apart from the calls, the returns and the V60_JMP jumps, each instruction in these starts is a V60_I line with three parts: the guest address, the listing text and the effect. For a store such as the one at 0x10272F, the text says "MOV.W #0x10277D, scene_script" and the effect writes SCENE9_SCRIPT. The number therefore exists twice, once as characters in a string and once as a constant defined in a scene header. V60_I only asserts that the text is a non-empty string literal, so its content has no influence on the build.

That matters because the two halves serve different readers. A person checks the line against the listing, while the machine runs the constant. If someone mistypes a constant, or picks a neighbouring one such as MOVER_X where MOVER_DEPTH belongs, the text still shows the right number and the review passes. The mistake then appears only at run time, as an object in the wrong place or a jump to a wrong handler address. The kit already takes the opposite position for branches: V60_B takes the condition from the mnemonic, so that the two cannot disagree. I want the same property for these stores.

The listing text is a string literal, so a constexpr function can read it during compilation. listed_immediate skips to the first '#', accepts an optional 0x prefix and collects digits until a character is no longer a digit of that base. The macro LISTED_STORE passes the text to that function inside a static_assert, compares the result with the value, and then performs the write at the given width. It expands to V60_I itself, so the tick at the instruction's address still comes first and the existing check for a non-empty text still applies.

I considered producing the value from the text and dropping the constants altogether. That would also remove the disagreement, but it would lose the names, and names like ANIMATED_OBJECT_HANDLER are what make the object set-up readable. The opposite direction, building the text from the constant, does not work either, because V60_I wants a literal that can be concatenated with another one. Keeping both halves and comparing them leaves each line as readable as it is now.

A second alternative is a separate group of static_asserts that pins each constant to a number. This would catch a wrong constant, but not the wrong constant in the right line, because those asserts would know nothing of the instruction. Taking the value only once, as a macro argument that goes to both the comparison and the write, closes that hole. This is also why I do not write a macro that takes the expected value next to a free effect: the value would then appear twice, and those two could drift apart.

Take scene 9's script pointer as the first example. Today the listing says 0x10277D and SCENE9_SCRIPT is 0x10277D, so the store is correct. If the constant became 0x10277E, the present line would still compile, and it would write 0x10277E to SCENE_SCRIPT under a text that claims 0x10277D. With the comparison in place, listed_immediate gives 0x10277D, the static_assert fails with "the listing names another value", and no program is built. With the correct constant, the same 32-bit write reaches the same address.

The second example is decimal. The palette slot store at 0x0603BD has the text "MOV.B #64, 24[r20]" and writes SCENE9_SLOT, which is 64. The parser finds no 0x prefix, reads the digits 6 and 4 in base ten and stops at the comma, so the 24 in the destination operand plays no part. If MOVER_SLOT, which is 80, stood there by mistake, today's line would accept it and give the animated object the mover's slot. The checked line refuses to compile, because 64 is not 80.

Some texts need thought because the parser could misread them. A text without any '#' would send the first loop past the end of the literal, and such a read is not allowed in a constant expression, so the compiler rejects it. Lower-case hexadecimal digits would end the number early and normally cause a mismatch, which is the safe direction, and the listings here use capitals. A symbolic operand such as "#sprite_frame_table + 16 x 1446" parses as 0, so the sprite entry stores at 0x0603C8 and 0x0603D3 do not suit this form and stay plain V60_I lines.

I also leave alone the stores whose effect spells the number itself, such as the 0x8000 written to OBJ_FLAGS. There the text and the effect sit side by side with the same digits, so a reader can compare them at a glance. The risk that I am addressing exists where a name hides the value. Register loads, ORs and ADDs have other effects than a plain memory write, and fitting them in would make the macro more general than the purpose needs. The comparison also covers only the number: the width remains an argument that the author must match to the mnemonic.

At run time nothing should change. The static_assert produces no code, the address expression is still evaluated once, and the value still goes to the mox_write function of the same width as before. camera_home receives its pc as a parameter, which is no obstacle, because the comparison uses only the text and SCENE_CAMERA. Since listed_immediate is called only during compilation, some compilers could report it as an unneeded internal function, so I mark it maybe_unused.

One thing outside these lines deserves a check. The kit documents V60_ENTRY and V60_EXTERN as the markers that the table generator reads, and I touch neither of them. Another tool could scan source files for V60_I at the start of an instruction line. Probably none does, but a quick search through the tools directory settles it before this goes in.

For testing, the build itself is the main check, because every converted store has to satisfy its comparison before the file compiles at all. Whatever already exercises these starts should pass unchanged, with the same memory contents and the same clock. To see the check work, I would temporarily swap MOVER_X and MOVER_DEPTH in the mover's set-up and confirm that both stores are rejected: their listings say 0x10B0 and 0x1100, so each would meet the other's value. A permanent test of a failing build is not worth its machinery here.

@@ -29,11 +29,37 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The number behind the first '#' of a listing text, hexadecimal after 0x
+// and decimal otherwise: 0x1000 for "MOV.H #0x1000, camera_x". Called at
+// compile time only; a text without a '#' is no constant expression.
+[[maybe_unused]] constexpr uint32_t listed_immediate(const char *text) {
+    while (*text != '#') text++;
+    text++;
+    const bool hex = text[0] == '0' && text[1] == 'x';
+    if (hex) text += 2;
+    uint32_t value = 0;
+    for (;; text++) {
+        if (*text >= '0' && *text <= '9')
+            value = value * (hex ? 16 : 10) + uint32_t(*text - '0');
+        else if (hex && *text >= 'A' && *text <= 'F')
+            value = value * 16 + uint32_t(*text - 'A' + 10);
+        else
+            return value;
+    }
+}
+
+// V60_I for the store of a named constant (width 8, 16 or 32): the number in
+// the listing text must be the value written, anything else does not compile.
+#define LISTED_STORE(pc, text, width, address, value)                                          \
+    V60_I(pc, text,                                                                            \
+          static_assert(listed_immediate(text) == (value), "the listing names another value"); \
+          mox_write##width(address, value))
+
 // Camera x and y and the depth origin at 0x1000: three instructions.
 void camera_home(uint32_t pc) {
-    V60_I(pc, "MOV.H #0x1000, camera_x", mox_write16(CAMERA_X, SCENE_CAMERA));
-    V60_I(pc + 1, "MOV.H #0x1000, camera_y", mox_write16(CAMERA_Y, SCENE_CAMERA));
-    V60_I(pc + 2, "MOV.H #0x1000, depth_origin", mox_write16(DEPTH_ORIGIN, SCENE_CAMERA));
+    LISTED_STORE(pc, "MOV.H #0x1000, camera_x", 16, CAMERA_X, SCENE_CAMERA);
+    LISTED_STORE(pc + 1, "MOV.H #0x1000, camera_y", 16, CAMERA_Y, SCENE_CAMERA);
+    LISTED_STORE(pc + 2, "MOV.H #0x1000, depth_origin", 16, DEPTH_ORIGIN, SCENE_CAMERA);
 }
 
 // The string move of count halfwords from palette_rom id `first` to palette
@@ -59,7 +85,7 @@
     camera_home(0x10272A);
     V60_I(0x10272D, "MOV.W #139, r0", cpu.r[0] = SCENE9_MUSIC);
     V60_CALL(0x10272E, 0x10272F, sub_1339E2);
-    V60_I(0x10272F, "MOV.W #0x10277D, scene_script", mox_write32(SCENE_SCRIPT, SCENE9_SCRIPT));
+    LISTED_STORE(0x10272F, "MOV.W #0x10277D, scene_script", 32, SCENE_SCRIPT, SCENE9_SCRIPT);
     V60_CALL(0x102730, 0x102731, sub_1305C0);
     V60_CALL(0x102731, 0x102732, sub_101B07);
     V60_CALL(0x102732, 0x102733, sub_132585);
@@ -71,37 +97,37 @@
     V60_I(0x0603B4, "MOV.B #1, shadow_style", mox_write8(SHADOW_STYLE, 1));
     V60_I(0x0603B5, "MOV.W #0x2050A0, r20", cpu.r[20] = SCENE_ANIMATED_OBJECT);
     V60_I(0x0603B6, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
-    V60_I(0x0603B7, "MOV.W #0x0604FE, 2[r20]", mox_write32(own(OBJ_HANDLER), ANIMATED_OBJECT_HANDLER));
-    V60_I(0x0603B8, "MOV.H #0x10A0, 42[r20]", mox_write16(own(OBJ_SAVED_X), ANIMATED_OBJECT_X));
-    V60_I(0x0603B9, "MOV.H #0x1070, 44[r20]", mox_write16(own(OBJ_SAVED_DEPTH), ANIMATED_OBJECT_DEPTH));
-    V60_I(0x0603BA, "MOV.H #0x1000, 46[r20]", mox_write16(own(OBJ_SAVED_HEIGHT), ANIMATED_OBJECT_HEIGHT));
-    V60_I(0x0603BB, "MOV.W #0x060888, 52[r20]", mox_write32(own(OBJ_ANIM), ANIMATED_OBJECT_ANIM));
+    LISTED_STORE(0x0603B7, "MOV.W #0x0604FE, 2[r20]", 32, own(OBJ_HANDLER), ANIMATED_OBJECT_HANDLER);
+    LISTED_STORE(0x0603B8, "MOV.H #0x10A0, 42[r20]", 16, own(OBJ_SAVED_X), ANIMATED_OBJECT_X);
+    LISTED_STORE(0x0603B9, "MOV.H #0x1070, 44[r20]", 16, own(OBJ_SAVED_DEPTH), ANIMATED_OBJECT_DEPTH);
+    LISTED_STORE(0x0603BA, "MOV.H #0x1000, 46[r20]", 16, own(OBJ_SAVED_HEIGHT), ANIMATED_OBJECT_HEIGHT);
+    LISTED_STORE(0x0603BB, "MOV.W #0x060888, 52[r20]", 32, own(OBJ_ANIM), ANIMATED_OBJECT_ANIM);
     V60_I(0x0603BC, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x0603BD, "MOV.B #64, 24[r20]", mox_write8(own(OBJ_PALETTE_SLOT), SCENE9_SLOT));
-    V60_I(0x0603BE, "MOV.B #64, 144[r20]", mox_write8(own(OBJ_PART2_PALETTE_SLOT), SCENE9_SLOT));
+    LISTED_STORE(0x0603BD, "MOV.B #64, 24[r20]", 8, own(OBJ_PALETTE_SLOT), SCENE9_SLOT);
+    LISTED_STORE(0x0603BE, "MOV.B #64, 144[r20]", 8, own(OBJ_PART2_PALETTE_SLOT), SCENE9_SLOT);
     V60_CALL(0x0603BF, 0x0603C0, sub_133A86);
     V60_CALL(0x0603C0, 0x0603C1, sub_133B2B);
     V60_I(0x0603C1, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
     V60_I(0x0603C2, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
-    V60_I(0x0603C3, "MOV.W #0x06053F, 2[r20]", mox_write32(own(OBJ_HANDLER), MOVER_HANDLER));
+    LISTED_STORE(0x0603C3, "MOV.W #0x06053F, 2[r20]", 32, own(OBJ_HANDLER), MOVER_HANDLER);
     V60_CALL(0x0603C4, 0x0603C5, sub_060524);
-    V60_I(0x0603C5, "MOV.H #0x10B0, 32[r20]", mox_write16(own(OBJ_X_INT), MOVER_X));
-    V60_I(0x0603C6, "MOV.H #0x1100, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), MOVER_DEPTH));
-    V60_I(0x0603C7, "MOV.H #0x0FE0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), MOVER_HEIGHT));
+    LISTED_STORE(0x0603C5, "MOV.H #0x10B0, 32[r20]", 16, own(OBJ_X_INT), MOVER_X);
+    LISTED_STORE(0x0603C6, "MOV.H #0x1100, 36[r20]", 16, own(OBJ_DEPTH_INT), MOVER_DEPTH);
+    LISTED_STORE(0x0603C7, "MOV.H #0x0FE0, 40[r20]", 16, own(OBJ_HEIGHT_INT), MOVER_HEIGHT);
     V60_I(0x0603C8, "MOV.W #sprite_frame_table + 16 x 1446, 6[r20]",
           mox_write32(own(OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * MOVER_SPRITE));
     copy_palettes(0x0603C9, 256, MOVER_PALETTES, MOVER_PALETTE_RAM);
-    V60_I(0x0603CD, "MOV.B #80, 24[r20]", mox_write8(own(OBJ_PALETTE_SLOT), MOVER_SLOT));
-    V60_I(0x0603CE, "MOV.B #80, 144[r20]", mox_write8(own(OBJ_PART2_PALETTE_SLOT), MOVER_SLOT));
+    LISTED_STORE(0x0603CD, "MOV.B #80, 24[r20]", 8, own(OBJ_PALETTE_SLOT), MOVER_SLOT);
+    LISTED_STORE(0x0603CE, "MOV.B #80, 144[r20]", 8, own(OBJ_PART2_PALETTE_SLOT), MOVER_SLOT);
     V60_I(0x0603CF, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
     V60_I(0x0603D0, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
-    V60_I(0x0603D1, "MOV.W #0x060789, 2[r20]", mox_write32(own(OBJ_HANDLER), MOVER_SHADOW_HANDLER));
-    V60_I(0x0603D2, "MOV.B #9, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), MOVER_SHADOW_DRAW_KIND));
+    LISTED_STORE(0x0603D1, "MOV.W #0x060789, 2[r20]", 32, own(OBJ_HANDLER), MOVER_SHADOW_HANDLER);
+    LISTED_STORE(0x0603D2, "MOV.B #9, 25[r20]", 8, own(OBJ_DRAW_KIND), MOVER_SHADOW_DRAW_KIND);
     V60_I(0x0603D3, "MOV.W #sprite_frame_table + 16 x 1447, 6[r20]",
           mox_write32(own(OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * MOVER_SHADOW_SPRITE));
     V60_I(0x0603D4, "MOV.H -128[r20], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[20] - 128));
     V60_I(0x0603D5, "MOV.H -124[r20], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[20] - 124));
-    V60_I(0x0603D6, "MOV.H #0x1000, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), MOVER_SHADOW_HEIGHT));
+    LISTED_STORE(0x0603D6, "MOV.H #0x1000, 40[r20]", 16, own(OBJ_HEIGHT_INT), MOVER_SHADOW_HEIGHT);
     V60_RET(0x0603D7);
 }
 
@@ -110,9 +136,9 @@
 // (camera included); then the fade-in.
 V60_ENTRY(sub_10281C) {
     V60_I(0x10281C, "OR.B #0x80, game_flags", v60_or8_m(GAME_FLAGS, 0x80));
-    V60_I(0x10281D, "MOV.H #0x2E, layer_control", mox_write16(LAYER_CONTROL_SHADOW, SCENE8_LAYERS));
+    LISTED_STORE(0x10281D, "MOV.H #0x2E, layer_control", 16, LAYER_CONTROL_SHADOW, SCENE8_LAYERS);
     V60_I(0x10281E, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
-    V60_I(0x10281F, "MOV.W #0x102858, scene_script", mox_write32(SCENE_SCRIPT, SCENE8_SCRIPT));
+    LISTED_STORE(0x10281F, "MOV.W #0x102858, scene_script", 32, SCENE_SCRIPT, SCENE8_SCRIPT);
     V60_CALL(0x102820, 0x102821, sub_1305C0);
     V60_CALL(0x102821, 0x102822, sub_130624);
     V60_CALL(0x102822, 0x102823, sub_132585);
@@ -131,7 +157,7 @@
     V60_I(0x10288D, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_CALL(0x10288E, 0x10288F, sub_1318D7);
     camera_home(0x10288F);
-    V60_I(0x102892, "MOV.W #0x102905, scene_script", mox_write32(SCENE_SCRIPT, SCENE10_SCRIPT));
+    LISTED_STORE(0x102892, "MOV.W #0x102905, scene_script", 32, SCENE_SCRIPT, SCENE10_SCRIPT);
     V60_I(0x102893, "MOV.B stage_word + 1, effect_index", v60_move8(EFFECT_INDEX, STAGE_WORD + 1));
     V60_CALL(0x102894, 0x102895, sub_1305C0);
     V60_CALL(0x102895, 0x102896, sub_130624);
@@ -152,13 +178,13 @@
     V60_I(0x1029BD, "MOV.W #0, palette_animation", mox_write32(PALETTE_ANIMATION, 0));
     V60_I(0x1029BE, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_CALL(0x1029BF, 0x1029C0, sub_10393C);
-    V60_I(0x1029C0, "MOV.H #0x2C, layer_control", mox_write16(LAYER_CONTROL_SHADOW, SCENE11_LAYERS));
+    LISTED_STORE(0x1029C0, "MOV.H #0x2C, layer_control", 16, LAYER_CONTROL_SHADOW, SCENE11_LAYERS);
     V60_I(0x1029C1, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
     camera_home(0x1029C2);
     V60_CALL(0x1029C5, 0x1029C6, sub_06092E);
-    V60_I(0x1029C6, "MOV.W #0x15C870, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, SCENE8_PALETTE_LIST));
-    V60_I(0x1029C7, "MOV.W #0x15011C, unpack_job_list", mox_write32(UNPACK_JOB_LIST, SCENE11_JOB_LIST));
-    V60_I(0x1029C8, "MOV.W #0x150154, unpack_source_base", mox_write32(UNPACK_SOURCE_BASE, SCENE11_JOB_SOURCE));
+    LISTED_STORE(0x1029C6, "MOV.W #0x15C870, palette_list_request", 32, PALETTE_LIST_REQUEST, SCENE8_PALETTE_LIST);
+    LISTED_STORE(0x1029C7, "MOV.W #0x15011C, unpack_job_list", 32, UNPACK_JOB_LIST, SCENE11_JOB_LIST);
+    LISTED_STORE(0x1029C8, "MOV.W #0x150154, unpack_source_base", 32, UNPACK_SOURCE_BASE, SCENE11_JOB_SOURCE);
     V60_I(0x1029C9, "MOV.B stage_word, r0", v60_set8(cpu.r[0], mox_read8(STAGE_WORD)));
     V60_I(0x1029CA, "AND.B #7, r0", v60_and8_r(cpu.r[0], 7));
     V60_I(0x1029CB, "SUB.B #1, r0", v60_sub8_r(cpu.r[0], 1));
@@ -166,7 +192,7 @@
     V60_I(0x1029CD, "MOVZ.BW 0x102B24[r0], r0", cpu.r[0] = mox_read8(SCENE11_MUSIC_CODES + cpu.r[0]));
     V60_I(0x1029CE, "MOV.B r0, music_request", mox_write8(MUSIC_REQUEST, uint8_t(cpu.r[0])));
     V60_CALL(0x1029CF, 0x1029D0, sub_1318D7);
-    V60_I(0x1029D0, "MOV.W #0x102A54, scene_script", mox_write32(SCENE_SCRIPT, SCENE11_SCRIPT));
+    LISTED_STORE(0x1029D0, "MOV.W #0x102A54, scene_script", 32, SCENE_SCRIPT, SCENE11_SCRIPT);
     V60_CALL(0x1029D1, 0x1029D2, sub_1305C0);
     V60_CALL(0x1029D2, 0x1029D3, sub_130624);
     V60_CALL(0x1029D3, 0x1029D4, sub_132585);
